The AudioSource tests check gain only for sources that play through no output group. AudioSource promises that its clip and one-shots are heard at the source's volume times its group's volume, so a regression there would go unnoticed here.

Please cover sources that play through a mixer group: the parent group's share, volume changes and leaving the group while sounds play, and muting one group without affecting a source in the parent group or a free-standing one-shot. Also cover a snapshot fade, which should run at time scale 0 and hold during an app pause. Existing checks must stay as strict.

The class comment of AudioSource says that everything a source plays is heard at the source's volume times its output group's volume. The one-shot test here covers the first half of that product. It expects the gains 0.5, 0.25 and 0.5 for a clip and two one-shots on a source at volume 0.5. No group takes part in it, so the group factor is simply 1 and never shows in the numbers.

That leaves a real hole. If AudioSource stopped asking the mixer for its share, the one-shot test would still see 0.5, 0.25 and 0.5 and pass. The same holds if the group counted for the clip but not for the one-shots, or if a parent group's volume were left out. Each of these mistakes would make a sound too loud, and gain is one of the things the silent backend records for tests.

The mixer's arithmetic could be tested alone on AudioMixerState, and it probably is somewhere else. Such a test says nothing about whether the result reaches a channel, though. This fixture can see that, because it has a source, a running AudioSystem and the backend's channel map together. I therefore compare backend gains where sound is expected, and I use OutputVolume where the source's own view matters.

I need a mixer that needs no data file. AudioMixer has a constructor that takes groups and snapshots, so a small helper beside Clip can build one in code: a root group called Master at 0.25, a group called Effects at 0.5 under it, and a snapshot called Quiet that sets Effects to 0.25. I look up the indices with FindGroup and FindSnapshot, so the tests do not depend on the order of the lists.

The volumes are powers of two on purpose. Their products are exact as floats, so I can compare whole vectors of gains with EXPECT_EQ, as the one-shot test already does. With values such as 0.8 or 0.3, I would need a tolerance for each element, and a failure message would no longer show the whole list of gains at once.

Several tests now need the list of gains, and the one-shot test builds it by hand with a loop. I move that loop into a fixture method, Gains, and let the one-shot test call it. Its expected vector stays exactly the same, so the check loses nothing. The order is still the order of the backend's map. NullAudioBackend keys that map by handle and keeps a counter for the next handle, so I expect the channels in start order.

The first new test plays a clip and a one-shot of scale 0.5 on a source at volume 0.5, with Effects as its output. The clip should start at 0.5 times 0.5 times 0.25, which is 0.0625, and the one-shot at half of that, 0.03125. If the parent were forgotten, the clip would come out at 0.25 instead. If the group were ignored altogether, it would come out at 0.5. The starting values alone therefore separate the likely mistakes.

The test then changes one thing at a time while both sounds play: Effects goes to 1, Master goes to 0.5, and finally the source leaves the group. Each step doubles both gains, so the clip moves through 0.125, 0.25 and 0.5 while the one-shot stays at half of that. Because every step gives a new value, an update that never arrives cannot hide behind the previous one. I run one frame before each comparison, since AudioSystem brings voices up to date in the animation phase and nothing promises that a group change reaches the backend sooner.

The second test is about separation. One source plays through Effects, another plays through Master, and a free-standing one-shot plays at 0.75. Setting Effects to 0 should silence the first source alone, which gives the gains 0, 0.25 and 0.75. The source in Master matters here because volumes multiply downwards from parent to child: muting a child must not reach its parent. The free-standing one-shot has no group by its own contract, so it has to keep 0.75.

Muting must also not be confused with pausing or stopping. After 12 frames I expect the muted clip to stand at 0.2 seconds and its channel to be in the map still. When Effects goes back up to 1, the source should be heard at 0.25 on the next frame. The clips last half a second, which is 30 frames, so none of them can end during the 13 frames this test runs.

The third test covers a snapshot. A transition moves each group linearly to the snapshot's volume on the audio clock. For a source at volume 1, the product starts at 0.125. Over a fade of half a second, Effects goes from 0.5 to 0.25, so after 15 frames it stands at 0.375 and the clip's gain should be 0.09375. After another 15 frames the gain should be 0.0625, and it should stay there when more frames pass.

I set the time scale to 0 before the fade begins, because the audio clock follows unscaled time. A fade that was tied to scaled time would still be at 0.125 after those 15 frames. This fits the way the game can slow or stop while its sound carries on, and it costs a single line. I check that the source still plays at the end as well, since a finished fade is not the end of the clip.

The app pause goes in the middle of the fade, where it can tell the two clocks apart. AudioSystem says its clock stands still while the app is paused. The 30 paused frames are as long as the entire fade, so a fade that kept running would already have reached 0.0625 by then. I read OutputVolume during the pause and expect 0.09375 still. After the pause, the remaining 15 frames have to finish the fade.

The fade values come from accumulated frame times, so those comparisons use a tolerance of 1e-6. The distance between the halfway and the final gain is 0.03125, so the tolerance cannot mask a wrong state. I leave out what happens to gains while a source itself is paused, because the headers do not say when a paused voice takes a new volume, and a test should not fix an answer the interface does not give.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioSource.h"
 #include "PlatformTestEngine.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/core/Sequence.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 using platform::audio::AudioClip;
+using platform::audio::AudioMixer;
+using platform::audio::AudioMixerGroupRef;
 using platform::audio::AudioSource;
 using platform::audio::AudioSystem;
 using platform::audio::NullAudioBackend;
@@ -32,6 +35,15 @@
                                        1000);
 }
 
+// A root group with one group under it, and a snapshot that turns the lower one down. The volumes
+// are powers of two, so their products are exact and gains can be compared with ==.
+std::shared_ptr<const AudioMixer> Mixer()
+{
+    const std::vector<AudioMixer::Group> groups = {{"Master", 0.25f, -1}, {"Effects", 0.5f, 0}};
+    const std::vector<AudioMixer::Snapshot> snapshots = {{"Quiet", {{"Effects", 0.25f}}}};
+    return std::make_shared<AudioMixer>(groups, snapshots);
+}
+
 // Adds no behaviour; a sequence is started on a component, and this is the plainest one.
 struct Owner : platform::Component
 {
@@ -49,6 +61,14 @@
         // A cast to a reference throws std::bad_cast when the engine runs another backend, so a
         // test cannot go on to read channels from the wrong type.
         return dynamic_cast<NullAudioBackend&>(m_engine->FindSystem<AudioSystem>()->Backend());
+    }
+    // The gain of every channel the backend holds, in the order of its map.
+    std::vector<float> Gains()
+    {
+        std::vector<float> gains;
+        for (const auto& [handle, channel] : Backend().Channels())
+            gains.push_back(channel.m_gain);
+        return gains;
     }
     // Unscaled, so a time scale of 0 does not stop the clock the tests measure by.
     double Now() { return m_engine->GetTime().UnscaledNow(); }
@@ -215,13 +235,10 @@
     m_source->PlayOneShot(shot, 0.5f);
     m_source->PlayOneShot(shot, 1.0f);
     ASSERT_EQ(Backend().Channels().size(), 3u);
-    std::vector<float> gains;
-    for (const auto& [handle, channel] : Backend().Channels())
-        gains.push_back(channel.m_gain);
     // The source's volume multiplies each one-shot's scale: 0.5 * 0.5 = 0.25 and 0.5 * 1.0 = 0.5.
     // The order is that of the backend's map, so this also expects the channels to be listed in
     // the order they were started.
-    EXPECT_EQ(gains, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
     m_engine.Frames(12);
     EXPECT_EQ(Backend().Channels().size(), 1u) << "the one-shots ended after 0.2 s";
     EXPECT_NEAR(m_source->Time(), 0.2, 1e-6) << "one-shots leave the clip's place alone";
@@ -231,6 +248,80 @@
     EXPECT_FALSE(m_source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TheOutputGroupAndItsParentScaleTheClipAndTheOneShots)
+{
+    auto* audio = m_engine->FindSystem<AudioSystem>();
+    const auto mixer = Mixer();
+    const AudioMixerGroupRef master{mixer, mixer->FindGroup("Master")};
+    const AudioMixerGroupRef effects{mixer, mixer->FindGroup("Effects")};
+    m_source->SetClip(Clip(1.0));
+    m_source->SetVolume(0.5f);
+    m_source->SetOutput(effects);
+    m_source->Play();
+    m_source->PlayOneShot(Clip(1.0), 0.5f);
+    // Source 0.5, Effects 0.5 and Master 0.25; the one-shot's scale halves it once more.
+    EXPECT_FLOAT_EQ(m_source->OutputVolume(), 0.0625f);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0625f, 0.03125f}));
+    // Each step below doubles the gains, so a change that is not heard cannot pass for the last
+    // one. The voices take it up in the next frame.
+    audio->SetGroupVolume(effects, 1.0f);
+    m_engine.Frames(1);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.125f, 0.0625f}));
+    audio->SetGroupVolume(master, 0.5f);
+    m_engine.Frames(1);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.25f, 0.125f}));
+    m_source->SetOutput(AudioMixerGroupRef{});
+    m_engine.Frames(1);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f})) << "no group leaves the source's volume";
+}
+
+TEST_F(AudioSourceTest, AMutedGroupSilencesItsOwnSourceWhoseClipRunsOn)
+{
+    auto* audio = m_engine->FindSystem<AudioSystem>();
+    AudioSource* other = m_engine->CreateObject("Other")->AddComponent<AudioSource>();
+    const auto mixer = Mixer();
+    const AudioMixerGroupRef effects{mixer, mixer->FindGroup("Effects")};
+    m_source->SetClip(Clip(0.5));
+    m_source->SetOutput(effects);
+    other->SetClip(Clip(0.5));
+    other->SetOutput(AudioMixerGroupRef{mixer, mixer->FindGroup("Master")});
+    m_source->Play();
+    other->Play();
+    audio->PlayOneShot(Clip(0.5), 0.75f);
+    audio->SetGroupVolume(effects, 0.0f);
+    m_engine.Frames(12);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.25f, 0.75f}));
+    EXPECT_NEAR(m_source->Time(), 0.2, 1e-6) << "muted is not paused";
+    audio->SetGroupVolume(effects, 1.0f);
+    m_engine.Frames(1);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.25f, 0.25f, 0.75f}));
+}
+
+TEST_F(AudioSourceTest, ASnapshotFadeRunsOnUnscaledTimeAndWaitsOutAnAppPause)
+{
+    const auto mixer = Mixer();
+    m_source->SetClip(Clip(2.0));
+    m_source->SetOutput(AudioMixerGroupRef{mixer, mixer->FindGroup("Effects")});
+    m_source->Play();
+    m_engine->GetTime().SetTimeScale(0.0f);
+    m_engine->FindSystem<AudioSystem>()->TransitionTo({mixer, mixer->FindSnapshot("Quiet")}, 0.5f);
+    m_engine.Frames(15);
+    ASSERT_EQ(Gains().size(), 1u);
+    // Halfway from 0.5 to 0.25 Effects is at 0.375, under a Master of 0.25.
+    EXPECT_NEAR(Gains().front(), 0.09375, 1e-6);
+    // As many frames as the whole fade takes: one that ran on would be over.
+    m_engine->SendAppPause(true);
+    m_engine.Frames(30);
+    EXPECT_NEAR(m_source->OutputVolume(), 0.09375, 1e-6);
+    m_engine->SendAppPause(false);
+    m_engine.Frames(15);
+    ASSERT_EQ(Gains().size(), 1u);
+    EXPECT_NEAR(Gains().front(), 0.0625, 1e-6);
+    m_engine.Frames(15);
+    EXPECT_NEAR(m_source->OutputVolume(), 0.0625, 1e-6) << "the fade went past its snapshot";
+    EXPECT_TRUE(m_source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsSounds)
 {
     m_source->SetClip(Clip(1.0));
